The exchange deadline tests simulate replies that start when the clock reads zero, arrive at a steady pace and run against a one-minute deadline. An exchange that starts later on the caller's clock, a reply that falls silent midway and then resumes, and a shorter deadline are not covered. Please cover them. Each flow should be cut at the same moment after its start when the clock is already running. A pause shorter than the deadline should be tolerated unless it starves a window, and a ten-second deadline should scale the floor and the stall limit.

The simulation in cutAt calls deadline.start(0), reports the burst at 0 and begins with now at 0. The returned moment is therefore both a reading of the caller's clock and a distance from the start of the exchange. Nothing in the simulation tells these two apart. ExchangeDeadline is documented as working on the caller's clock in milliseconds, with windows that follow each other from the exchange's start, so the distinction is part of its contract.

The gap matters because start takes nowMs for a reason. If it left m_windowEndMs at the bare deadline length instead of adding nowMs, a simulation that starts at zero would still give the right answers. A real caller probably passes a monotonic reading that is already far from zero when an exchange begins, so that mistake would only appear outside the tests.

I give cutAt a startMs parameter and let it return now - startMs. The deadline, now and next all live on the caller's clock, while the result stays relative, so cutAtMs keeps its value in each row. The alternative is a start field in Flow, but then only the rows that set it would be checked from a late start. A second TEST_P over the same parameters checks every row from both starts. kNever is -1 and a cut cannot happen before the start, so the relative result does not collide with it.

For the late start I choose 1234567 ms. It is more than twenty minutes, so several windows of either deadline would already lie behind it, and it is not a multiple of 10 seconds or of a minute, so windows wrongly counted from zero would not line up by accident. Take the silent server with kMinute: today the simulation starts at 0 and returns 60000. From the late start, nextCheckMs should be 1294567, passed should turn true there, and the returned value is again 60000.

The second limit is the pace. After each piece, next advances by flow.everyMs, so a row can describe a steady flow that may end early, but not one that goes quiet and then continues. That is exactly where the two rules of the deadline meet: a silence may be short enough not to count as a stall and still leave a window below the floor. I add pauseAfterBytes and pauseMs to Flow, both defaulting to 0, so the existing rows need no new values. The pause follows the one piece that carries arrived from below pauseAfterBytes to at least that amount, so it happens at most once, and with pauseAfterBytes at 0 it never happens.

The tolerated pause works out as follows. At 5000 bytes every 100 ms, 2 MB have arrived at 40000 ms, and a pause of 50 seconds puts the next piece at 90100. The first window closes at 60000 with far more than its 60000 required bytes, and the stall check would fall at 100000, so the flow resumes in time. The second window then receives about 1.5 MB before 120000, and the result is kNever. If the same pause lasts 70 seconds, the next piece would come at 110100, so the stall check at 100000 comes first and cuts the exchange one deadline after the last byte.

The starved window needs more careful numbers. At 1200 bytes a second, 59 pieces make 70800 bytes by 59000 ms, which satisfies the first window. With a 50-second pause after them, the next piece arrives at 110000, before the stall limit of 119000. Only ten pieces, 12000 bytes, arrive before the second window ends at 120000, so the cut belongs there. With the present lines the same rate can only continue without a break, and that flow is never cut.

The neighbouring rows use kMinute, so they do not show that the floor follows the deadline's length. With ten seconds a window needs 10000 bytes. At 900 bytes a second only 8100 have arrived when the first window ends, because the simulation asks passed before it delivers a piece due at that same moment. For the same reason 1100 bytes a second would give only 9900 in the first window, so the row above the floor uses 1200, which gives 10800. A silent server is cut at ten seconds.

These expectations follow from the documented rules and the order in which cutAt asks its questions, so I expect no change to be needed in ExchangeDeadline itself. The comments on Flow and cutAt have to say that the cut is counted from the exchange's start and that a flow may pause. The new row names must also stay distinct after ParamNameOfField turns their punctuation into underscores, and their wording ensures that.

@@ -10,7 +10,8 @@
 constexpr qint64 kNever = -1;
 
 // A reply as it arrives: a burst at the exchange's start, then a piece every everyMs until the server
-// has sent sentBytes; the exchange waits for replyBytes.
+// has sent sentBytes; the exchange waits for replyBytes. A flow may pause once: after the piece that
+// brings it to pauseAfterBytes, the next one comes pauseMs later than usual.
 struct Flow
 {
     const char* name;
@@ -20,27 +21,31 @@
     qint64 everyMs;
     qint64 sentBytes;
     qint64 replyBytes;
-    qint64 cutAtMs;  // kNever: the whole reply arrives
+    qint64 cutAtMs;  // counted from the exchange's start; kNever: the whole reply arrives
+    qint64 pauseAfterBytes = 0;  // 0: the flow does not pause
+    qint64 pauseMs = 0;
 };
 
 // When the exchange is cut, asked the way MailSocket asks: whenever nothing waits to be read, with each
-// wait ending at nextCheckMs() at the latest.
-qint64 cutAt(const Flow& flow)
+// wait ending at nextCheckMs() at the latest. The caller's clock reads startMs when the exchange starts;
+// the result is counted from there.
+qint64 cutAt(const Flow& flow, qint64 startMs)
 {
     ExchangeDeadline deadline(flow.deadlineMs);
-    deadline.start(0);
+    deadline.start(startMs);
     qint64 arrived = flow.burst;
-    deadline.received(flow.burst, 0);
-    qint64 now = 0;
-    for (qint64 next = flow.everyMs; arrived < flow.replyBytes;) {
+    deadline.received(flow.burst, startMs);
+    qint64 now = startMs;
+    for (qint64 next = startMs + flow.everyMs; arrived < flow.replyBytes;) {
         if (deadline.passed(now))
-            return now;
+            return now - startMs;
         if (arrived < flow.sentBytes && next < deadline.nextCheckMs()) {
             const qint64 bytes = std::min(flow.piece, flow.sentBytes - arrived);
             now = next;
             deadline.received(bytes, now);
+            const bool pausesHere = arrived < flow.pauseAfterBytes && arrived + bytes >= flow.pauseAfterBytes;
             arrived += bytes;
-            next += flow.everyMs;
+            next += flow.everyMs + (pausesHere ? flow.pauseMs : 0);
         } else {
             now = deadline.nextCheckMs();
         }
@@ -54,9 +59,19 @@
 
 TEST_P(ExchangeDeadlineFlow, IsCutWhenItStallsOrFallsBelowTheFloorRate)
 {
-    EXPECT_EQ(cutAt(GetParam()), GetParam().cutAtMs);
+    EXPECT_EQ(cutAt(GetParam(), 0), GetParam().cutAtMs);
 }
 
+// Many windows past zero and no multiple of a deadline, so that windows counted from the clock's zero
+// instead of the exchange's start do not fit by accident.
+constexpr qint64 kLateStartMs = 1234567;
+
+TEST_P(ExchangeDeadlineFlow, IsCutAtTheSameMomentWhenTheClockIsAlreadyRunning)
+{
+    EXPECT_EQ(cutAt(GetParam(), kLateStartMs), GetParam().cutAtMs);
+}
+
+constexpr qint64 kTenSeconds = 10 * 1000;
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kTenMb = 10 * 1000 * 1000;
 
@@ -72,6 +87,18 @@
      100 * 1000 + kMinute},
     {"silent server", kMinute, 0, 0, 1000, 0, 1, kMinute},
     {"whole reply after 50 s of silence", kMinute, 0, 20 * 1000, 50 * 1000, 20 * 1000, 20 * 1000, kNever},
+    {"pauses for 50 s at 50 KB/s, then goes on", kMinute, 0, 5000, 100, kTenMb, kTenMb, kNever,
+     2 * 1000 * 1000, 50 * 1000},
+    {"pauses for 70 s at 50 KB/s, a deadline after the last byte", kMinute, 0, 5000, 100, kTenMb, kTenMb,
+     40 * 1000 + kMinute, 2 * 1000 * 1000, 70 * 1000},
+    // The silence is shorter than the deadline, but leaves the second window only ten pieces.
+    {"pauses for 50 s at 1.2 KB/s, at the end of the second window", kMinute, 0, 1200, 1000, kTenMb, kTenMb,
+     2 * kMinute, 59 * 1200, 50 * 1000},
+    {"10 MB at 1.2 KB/s within 10 s windows, above the floor", kTenSeconds, 0, 1200, 1000, kTenMb, kTenMb,
+     kNever},
+    {"0.9 KB/s within 10 s windows, at the end of the first window", kTenSeconds, 0, 900, 1000, kTenMb, kTenMb,
+     kTenSeconds},
+    {"silent server with a 10 s deadline", kTenSeconds, 0, 0, 1000, 0, 1, kTenSeconds},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flows, ExchangeDeadlineFlow, ::testing::ValuesIn(kFlows), ParamNameOfField());
